The CSO reader mishandles a short last block that the writer filled up to a whole block before coding it. Usually the block is refused as damaged. In a version 2 file whose coded last block is longer than a stored copy of it could be, the coded bytes are returned as plain data with no error. Such images should read correctly, without the filling. The failures that concern one block's data should also name the format, the block and its file offset in the wording that block images share, because today's messages are inconsistent and give no offset.

The problem sits at the end of the image. Every block but the last holds `blockSize()` plain bytes, while the last one may hold only what is left. Some writers code that remainder as it is, and others fill it up to a whole block first. The contract of `BlockImage::checkLength` already allows both forms: it accepts `blockLength(b)` bytes, or up to a whole block when the last block is short. The decoder here accepts only the first form, except where LZ4 decoding happens to stop early.

For deflate, the present code gives `inflateBlock` an output of exactly `length` bytes. A filled last block decodes to more than that, so zlib runs out of room before the stream ends. The result is not `Z_STREAM_END`, and the decoder throws. For LZ4 without alignment padding, `LZ4_decompress_safe` gets a capacity of `length`, returns a negative number for the same reason, and the block is reported as damaged LZ4 data. In both cases the file is sound and only the output buffer is too small.

Version 2 has a second and worse form of the problem. `coding` treats a block as stored when its span is at least `blockLength(b)`. For a short last block that threshold is low, and a filled block can code to more bytes than the remainder holds. That is plausible when the remainder is poorly compressible, since the coded form then carries those bytes, some overhead and the coded filling. The block is taken for a stored one, and its compressed bytes are copied to the caller as if they were plain, with no error at all.

Take `total_bytes` 5000 and `block_size` 2048 with `align` 0. Blocks 0 and 1 are whole, and block 2 has a length of 904. In a version 1 file where block 2 is a deflate stream of 2048 bytes, the present code offers 904 bytes of room and fails with a message that starts with "block 2:inflate :". With the new code the stream decodes to 2048 bytes in a buffer of a whole block, `checkLength` accepts that count, and the first 904 bytes go to `out`.

Now suppose the same image is version 2, its last block is deflated, and its span is 930 bytes. At present 930 is at least 904, so `coding` answers `Coding::Stored`, and `decode` copies the first 904 bytes of the deflate stream into `out`. With the new rule, 930 is below the block size of 2048 and above 904 plus a padding of 0. The block is therefore coded, and it is inflated like the one in the version 1 file.

The new rule follows from what a stored span can be. A span of at least a whole block is stored, as before. A short last block that is stored at its own length spans that length plus at most the alignment padding. Anything longer than that but shorter than a whole block fits neither form of stored block, so it must be coded. For whole blocks the second condition can never hold once the first has failed, because `blockLength(b)` equals `blockSize()` there, so their coding is decided exactly as today.

One ambiguity remains in the format itself. A coded last block whose span falls between its own length and that length plus the padding looks the same as a stored one by span. I keep reading it as stored, which is today's answer. Using the flag bit to decide would mean relying on what writers put there for stored blocks in version 2, and nothing in this code establishes that.

I considered decoding every block through a buffer of a whole block, which would make the path uniform. It would also add a copy for each block of an image, although only the last one can be short. So whole blocks still decode straight into `out`, and the extra buffer `whole_` is sized only when a short block needs it. Writing a whole block directly into `out` is not an option, because the caller provides only `blockLength(b)` bytes.

LZ4 with alignment padding needs separate care. There the span does not say where the compressed data ends, so the present code calls `LZ4_decompress_safe_partial` with the block's length as its target. If I raised that target to a whole block, a last block coded at its own short length would decode on into the padding bytes and probably fail. I therefore keep the target at `length` and write straight into `out`. That already suits both forms of last block, since the filling is simply never decoded.

The messages belong to the same work, because the decoder now has to say more precisely why a block fails. At present a deflate error reads "block %d:inflate : %s[%d]" with a trailing newline, a short read of compressed bytes reads "block=%d : read error", and a short read of a stored block gives only `kUnexpectedEnd`. The first two do not name the format, the third does not name the block, and none gives the offset. `BlockImage::failBlock` exists for exactly this purpose and produces texts such as "CSO block 3 at offset 9216: invalid block type".

The faults map onto `BlockFault` directly. An overlong span is `TooLong`, a short read is `PastEnd`, and negative LZ4 results are `Damaged` with the words "damaged LZ4 data" kept as the detail. For deflate, `Z_OK` and `Z_BUF_ERROR` mean that zlib stopped for lack of room or of data, not because the data was invalid. If the output is full I report `HoldsMore`, otherwise `EndsEarly`. A stream cut off just before its end marker also fills the output, so it is reported as `HoldsMore`. It still fails, as it should, and telling the two apart would need a second decoding pass.

`failBlock` takes its names from the format and unit that the `BlockImage` constructor receives, so the `CsoImage` constructor has to pass `name` and "block". Since `name` is a parameter, another format that is opened through this constructor gets its own name in the messages. The padding formula is now needed in both `decode` and `coding`, so I put it in one small function in the anonymous namespace. The two places then cannot come to disagree on how much padding a span may have.

Some things I leave alone on purpose. A stored block that is shorter than its length still reads as zeros after its end, because the code documents that as intended. The "Invalid CSO sector" failure for a block number outside the index also stays, since such a block has no offset to report. Callers that compare the old block texts literally would notice the new wording, but the project's rule is that callers never parse messages.

Tests should pin the last block of a 5000-byte image in both forms, coded at 904 bytes and filled to 2048, for deflate and for LZ4. The LZ4 cases should run with `align` 0 and with a nonzero `align`. A version 2 case needs a filled last block whose span exceeds 904 but stays under 2048, next to one stored in exactly 904 bytes. On the failure side, a stream that decodes to more than 2048 bytes must still be refused, a last block that decodes to fewer than 904 bytes must fail, and a damaged block's message should contain its number and offset.

@@ -20,68 +20,99 @@
 // alignment padding, which is never read) and must not size the read buffer.
 constexpr std::uint64_t kMaxCompressedBlocks = 2;
 
+// A writer that aligns blocks pads each span after its data with up to this many bytes.
+std::uint64_t maxPadding(const CsoHeader& header)
+{
+    return (std::uint64_t(1) << header.align) - 1;
+}
+
 }  // namespace
 
 // One block at a time: the raw-deflate state, set up on the first deflated block and reset for
-// every other one, and the buffer of the block's compressed bytes.
+// every other one, the buffer of the block's compressed bytes, and a buffer of one whole plain
+// block, which only a short last block needs.
 class CsoImage::Decoder : public BlockDecoder {
 public:
     explicit Decoder(const CsoImage& image) : image_(image) {}
 
     void decode(std::uint64_t b, std::uint8_t* out) override
     {
-        const char* name = image_.name_;
         if (b + 1 >= image_.index_.size()) fail("Invalid CSO sector");
         const std::uint64_t start = image_.offset(b);
         const std::uint64_t span = image_.offset(b + 1) - start;  // never negative: checked on opening
         const std::size_t length = image_.blockLength(b);
-        // A writer that aligns blocks pads each span after its data with up to this many bytes.
-        const std::uint64_t padding = (std::uint64_t(1) << image_.header_.align) - 1;
+        const std::uint64_t padding = maxPadding(image_.header_);
         const Coding coding = image_.coding(b);
 
         if (coding == Coding::Stored) {
             // A stored block holds one block of bytes; more would be neither data nor padding.
-            if (span > image_.blockSize() + padding) fail(fmt::sprintf("%s block %d is longer than a block", name, b));
+            if (span > image_.blockSize() + padding) image_.failBlock(b, start, BlockFault::TooLong);
             std::size_t n = std::min<std::size_t>(std::size_t(span), length);
-            if (image_.readRaw(start, MutableByteSpan(out, n)) != n) fail(kUnexpectedEnd);
+            if (image_.readRaw(start, MutableByteSpan(out, n)) != n) image_.failBlock(b, start, BlockFault::PastEnd);
             // A short stored block (never written by quill) reads as zeros after its end.
             std::fill(out + n, out + length, 0);
             return;
         }
         const std::uint64_t limit = kMaxCompressedBlocks * image_.blockSize();
-        if (span > limit + padding) fail(fmt::sprintf("%s block %d is longer than a block", name, b));
+        if (span > limit + padding) image_.failBlock(b, start, BlockFault::TooLong);
         // The data of a padded span ends before the limit; only the padding is left unread.
         const std::size_t n = std::size_t(std::min(span, limit));
         compressed_.resize(n);
-        if (image_.readRaw(start, compressed_) != n) fail(fmt::sprintf("block=%d : read error", b));
+        if (image_.readRaw(start, compressed_) != n) image_.failBlock(b, start, BlockFault::PastEnd);
 
-        std::size_t produced = 0;
-        if (coding == Coding::Deflate) {
-            Inflater::Result r = inflater_.inflateBlock(compressed_, MutableByteSpan(out, length));
-            if (r.code != Z_STREAM_END) fail(fmt::sprintf("block %d:inflate : %s[%d]\n", b, r.message, r.code));
-            produced = r.produced;
-        } else {
-            const char* from = reinterpret_cast<const char*>(compressed_.data());
-            char* to = reinterpret_cast<char*>(out);
-            // Without padding the span is the compressed block exactly, and the strict decoder
-            // holds it to that; a padded span is decoded up to the block's length and no further.
-            int got = padding == 0 ? LZ4_decompress_safe(from, to, int(n), int(length))
-                                   : LZ4_decompress_safe_partial(from, to, int(n), int(length), int(length));
-            if (got < 0) fail(fmt::sprintf("%s block %d: damaged LZ4 data", name, b));
-            produced = std::size_t(got);
+        // A padded span does not tell where its LZ4 data ends, so that is decoded up to the
+        // block's length and no further. Any other block decodes to its own end, which for a
+        // short last block may lie past its length: some writers fill it up to a whole block
+        // before coding it.
+        const bool toLength = coding == Coding::Lz4 && padding != 0;
+        MutableByteSpan plain(out, length);
+        if (length < image_.blockSize() && !toLength) {
+            whole_.resize(image_.blockSize());
+            plain = whole_;
         }
+        const std::size_t produced =
+            coding == Coding::Deflate ? inflateTo(b, start, plain) : decodeLz4To(b, start, plain, toLength);
         // A block that decodes short would leave other bytes in its tail.
-        if (produced != length) fail(fmt::sprintf("%s block %d is shorter than a block", name, b));
+        image_.checkLength(b, start, produced);
+        if (plain.data() != out) std::copy_n(plain.data(), length, out);
     }
 
 private:
+    // Both decode compressed_, the bytes of block b at `start` of the file, into `plain` and
+    // return how many plain bytes they wrote.
+    std::size_t inflateTo(std::uint64_t b, std::uint64_t start, MutableByteSpan plain)
+    {
+        const Inflater::Result r = inflater_.inflateBlock(compressed_, plain);
+        if (r.code == Z_STREAM_END) return r.produced;
+        // With these codes the data is not wrong as such: zlib ran out of room or out of data.
+        if (r.code == Z_OK || r.code == Z_BUF_ERROR)
+            image_.failBlock(b, start, r.produced == plain.size() ? BlockFault::HoldsMore : BlockFault::EndsEarly);
+        image_.failBlock(b, start, BlockFault::Damaged, r.message);
+    }
+
+    std::size_t decodeLz4To(std::uint64_t b, std::uint64_t start, MutableByteSpan plain, bool toLength)
+    {
+        const char* from = reinterpret_cast<const char*>(compressed_.data());
+        char* to = reinterpret_cast<char*>(plain.data());
+        const int n = int(compressed_.size());
+        const int room = int(plain.size());
+        // Without padding the span is the compressed block exactly, and the strict decoder
+        // holds it to that.
+        const int got = toLength ? LZ4_decompress_safe_partial(from, to, n, room, room)
+                                 : LZ4_decompress_safe(from, to, n, room);
+        if (got < 0) image_.failBlock(b, start, BlockFault::Damaged, "damaged LZ4 data");
+        return std::size_t(got);
+    }
+
     const CsoImage& image_;
     Inflater inflater_{-15};
     Bytes compressed_;
+    Bytes whole_;
 };
 
 CsoImage::CsoImage(StreamPtr source, Parsed parsed, const char* name)
-    : BlockImage(std::move(source), parsed.header.total_bytes, parsed.header.block_size, parsed.index.size() - 1),
+    : BlockImage(std::move(source), parsed.header.total_bytes, parsed.header.block_size, parsed.index.size() - 1,
+                 name, "block"),
       header_(parsed.header),
       index_(std::move(parsed.index)),
       name_(name)
@@ -139,9 +170,14 @@
 {
     const bool flag = (index_[b] & CsoHeader::kStoredFlag) != 0;
     if (header_.version < 2) return flag ? Coding::Stored : Coding::Deflate;
-    // Version 2 tells a stored block by its span: nothing coded is as long as the plain block.
-    // The last block's own length counts, since it may be short.
-    if (offset(b + 1) - offset(b) >= blockLength(b)) return Coding::Stored;
+    // Version 2 tells a stored block by its span: nothing coded is as long as a whole block.
+    const std::uint64_t span = offset(b + 1) - offset(b);
+    if (span >= blockSize()) return Coding::Stored;
+    // A short last block stored at its own length spans that length and its padding. A longer
+    // span that is still below a whole block is coded: a last block filled up to a whole one
+    // can code to more bytes than its own length.
+    const std::uint64_t length = blockLength(b);
+    if (span >= length && span <= length + maxPadding(header_)) return Coding::Stored;
     return flag ? Coding::Lz4 : Coding::Deflate;
 }
 
